The hero, soldier, building, treasure skill and shop item tests promise to pin what the loaders read, but they skip some fields. A loader that swaps `base1` with `base2`, or `value10` with `value11`, still passes, although a comment in the hero test says that swapped fields show up. The duplicate hero test has a similar hole: both records carry the same `type` and `groupCost`, so stale numbers go unnoticed. Make these tests fail when any field of those records is misread, when a duplicate keeps the old `type` or `groupCost`, or when a missed treasure skill lookup returns leftover values.

The comment above `HeroFieldsInOrder` states that two fields swapped in the loader show up as two swapped numbers. That holds only for fields that have an expectation. The test checks `value4`, `value6`, `base0`, `base3`, `growth0` and `growth3`, but it skips `value5`, `base1`, `base2`, `growth1` and `growth2`. It checks neither `id` nor `listing` either. The logic of the test is therefore weaker than its own description.

A concrete case shows the hole. In this record every attribute from position 4 on holds its own position, so `base1` should be 10 and `base2` should be 11. Suppose the loader assigns them the wrong way round, so that `base1` is 11 and `base2` is 10. Under the present lines `base0` is still 9 and `base3` is still 12, so the test passes. Under the new lines both `base1` and `base2` fail, and the two reported numbers name the attributes that were read instead.

The loader probably takes the attributes one after another, which makes swapped neighbours the most likely mistake. Checking the first and last member of a group catches a shift of the whole group, but not an exchange inside it. That is why I want one expectation per field rather than a sample. I keep separate `EXPECT_EQ` lines instead of comparing one long vector, because a failure then names the field directly and the existing style stays intact.

`listing` needs a little more than an expectation. The fixture passes 0, and 0 is also the default of that member in `xmlHero`, so a loader that never stores the attribute would satisfy a check for 0. I pass 3 instead. It differs from the default, and it fits the rule of the test because listing is the third attribute. A listing of 3 also puts the hero into both the computer hero pool and the hero index, but this test reads the record through `GetXmlHero`, so that has no effect on its expectations.

The duplicate hero test has a related fault. Its name says that the second record replaces values, yet the only differences between the two records are the name and the attribute `v17`. All other numbers are equal, so nothing can tell whether they come from the first or the second record. Only the name is really pinned as overwritten. I change `v7` to 70 and `v21` to 210 in the second record, and then expect `type` 70 and `groupCost` 210.

With these inputs, a loader that kept the first `type` would leave 7 in the record. Today both records say 7, so the test could not object even if it looked at the field. With 70 in the second record, the result 7 fails. I choose `type` and `groupCost` because they lie on either side of the two soldier kind attributes. Replacement of numbers is thus checked both before and after the part that is appended.

The text replacement needs care, since it works on a search string and a length. The text `v7="7"` is 6 characters long, and it cannot match inside `v17="17"`, because there the letter v is followed by a 1. The text `v21="21"` is 8 characters long, like `v17="17"`. The present comment says that only one attribute is changed, which stops being true, so I reword it to cover all three. I also assert that the hero pointer is not null, because the test dereferences it right away.

For soldiers, `text3` and `text5` are checked but `text4` is not. A loader that stored the wrong text in `text4` alone would pass. Expecting "x4" closes that, and the record's own `id` is checked against 201 as well. The lookup with 201 only proves that the table key is right. It does not prove that the copy of the number inside the record was filled in.

The building test checks the mill's cost, product and icon but not its `name` or `id`. For the second building it checks only the cost, and it dereferences the result of `GetXmlBuilding(4)` without a null check, although that getter returns null for an unknown kind. I hold the pointer in a variable, assert it, and then check all five members. The hut has an empty icon and product 0, so these checks also catch values that carry over from the mill, such as the icon "mill.png" or the product 11.

The treasure skill test leaves out `id`, `text5`, `value8`, `value10` and `value11`. The last two are adjacent and hold 10 and 11 in the fixture, so exchanging them passes unnoticed today, just as with the hero's `base1` and `base2`. For a missed lookup the test describes an empty record but looks only at `name`, `tips` and `value8`. I extend this to the remaining texts and numbers. I do not pin the `id` of that added record, because whether the manager stores the asked number there still has to be checked.

The shop item test checks `contents`, `price`, `text3` and `text7`, so `name` and `text6` could be exchanged without a failure. Adding both, together with `id`, completes the record. These expectations sit inside the loop over the cases, so they also confirm that unusual contents do not disturb the fields around them. The case text is streamed only for `contents`, and I leave that as it is, because the other expected values do not vary between the cases.

All of this stays in the tests and uses only the members that the record structs already declare. No existing expectation is dropped. The only changed inputs are the listing of the hero "Garrison" and two attributes of the second duplicate hero. The new expectations follow from the fixtures and the field names, and a correct loader should meet them without any change. If one of them fails, I should look first at the order in which that loader reads its attributes, not at the expected number.

@@ -22,20 +22,28 @@
 } // namespace
 
 // The expected numbers are attribute positions: type must come from the seventh attribute and
-// groupCost from the twenty-first. Two fields swapped in the loader would show up here as two
-// swapped numbers.
+// groupCost from the twenty-first. Every field of the record is checked, so two number fields
+// swapped in the loader show up here as two swapped numbers. The listing is 3 because it is the
+// third attribute, and because a listing of 0 could not be told from the default.
 TEST_F(XmlManagerTest, HeroFieldsInOrder) {
-    ASSERT_TRUE(xml.load_xmlHeroData(XmlDoc(HeroRecord(1000, "Garrison", 0)).c_str()));
+    ASSERT_TRUE(xml.load_xmlHeroData(XmlDoc(HeroRecord(1000, "Garrison", 3)).c_str()));
     const xmlHero* hero = xml.GetXmlHero(1000);
     ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->id, 1000);
     EXPECT_EQ(hero->name, "Garrison");
+    EXPECT_EQ(hero->listing, 3);
     EXPECT_EQ(hero->value4, 4);
+    EXPECT_EQ(hero->value5, 5);
     EXPECT_EQ(hero->value6, 6);
     EXPECT_EQ(hero->type, 7);
     EXPECT_EQ(hero->quality, 8);
     EXPECT_EQ(hero->base0, 9);
+    EXPECT_EQ(hero->base1, 10);
+    EXPECT_EQ(hero->base2, 11);
     EXPECT_EQ(hero->base3, 12);
     EXPECT_EQ(hero->growth0, 13);
+    EXPECT_EQ(hero->growth1, 14);
+    EXPECT_EQ(hero->growth2, 15);
     EXPECT_EQ(hero->growth3, 16);
     // Attributes 17 and 18 are gathered into one vector, in that order, instead of filling a field
     // each.
@@ -94,13 +102,20 @@
 
 TEST_F(XmlManagerTest, DuplicateHeroReplacesValuesAppendsSoldierKindsAndKeepsOneRecord) {
     std::string second = HeroRecord(9, "Second", 1);
-    // The replaced text v17="17" is 8 characters long. Changing only this attribute makes the
-    // second record's soldier kinds recognisable in the merged list.
+    // Both records carry the same numbers from position 4 on, so three of them are changed in the
+    // second record. 300 makes its soldier kinds recognisable in the merged list, while 70 and 210
+    // tell its type and groupCost from those of the first record. The replaced texts v7="7",
+    // v17="17" and v21="21" are 6, 8 and 8 characters long.
+    second.replace(second.find("v7=\"7\""), 6, "v7=\"70\"");
     second.replace(second.find("v17=\"17\""), 8, "v17=\"300\"");
+    second.replace(second.find("v21=\"21\""), 8, "v21=\"210\"");
     ASSERT_TRUE(xml.load_xmlHeroData(XmlDoc(HeroRecord(9, "First", 1) + second).c_str()));
     EXPECT_EQ(xml.Heroes().size(), 1u);
     const xmlHero* hero = xml.GetXmlHero(9);
+    ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->name, "Second");
+    EXPECT_EQ(hero->type, 70);
+    EXPECT_EQ(hero->groupCost, 210);
     // The first record gives 17 and 18, the second adds 300 and 18. Nothing is cleared or
     // deduplicated, so 18 stands twice, while the name is overwritten.
     EXPECT_EQ(hero->soldierKinds, (std::vector<int>{17, 18, 300, 18}));
@@ -117,8 +132,10 @@
                                     .c_str()));
     const xmlSoldier* soldier = xml.GetXmlSoldier(201);
     ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->id, 201);
     EXPECT_EQ(soldier->animation, "anim/archer.csb");
     EXPECT_EQ(soldier->text3, "x3");
+    EXPECT_EQ(soldier->text4, "x4");
     EXPECT_EQ(soldier->text5, "x5");
     EXPECT_EQ(soldier->resource, 99);
     EXPECT_EQ(soldier->hitAnimation, "anim/hit.csb");
@@ -133,12 +150,21 @@
                                      .c_str()));
     const xmlBuilding* mill = xml.GetXmlBuilding(3);
     ASSERT_NE(mill, nullptr);
+    EXPECT_EQ(mill->id, 3);
+    EXPECT_EQ(mill->name, "Mill");
     // The single price attribute becomes a map entry under key 0, so 150 is stored as {0: 150}.
     EXPECT_EQ(mill->cost, (std::map<int, int>{{0, 150}}));
     EXPECT_EQ(mill->product, 11);
     EXPECT_EQ(mill->icon, "mill.png");
+    const xmlBuilding* hut = xml.GetXmlBuilding(4);
+    ASSERT_NE(hut, nullptr);
+    EXPECT_EQ(hut->id, 4);
+    EXPECT_EQ(hut->name, "Hut");
     // A price of zero still makes an entry; the map is {0: 0}, not empty.
-    EXPECT_EQ(xml.GetXmlBuilding(4)->cost, (std::map<int, int>{{0, 0}}));
+    EXPECT_EQ(hut->cost, (std::map<int, int>{{0, 0}}));
+    // The empty icon and the product 0 also show that nothing carries over from the mill.
+    EXPECT_TRUE(hut->icon.empty());
+    EXPECT_EQ(hut->product, 0);
     EXPECT_EQ(xml.GetXmlBuilding(5), nullptr);
 }
 
@@ -148,12 +174,17 @@
                "i=\"15\" j=\"10\" k=\"11\" l=\"-12\"/>")
             .c_str()));
     xmlTreasureSkill* skill = xml.GetxmlTreasureSkill(6);
+    EXPECT_EQ(skill->id, 6);
     EXPECT_EQ(skill->name, "Keen");
     EXPECT_EQ(skill->tips, "g3");
     EXPECT_EQ(skill->text4, "g2");
+    EXPECT_EQ(skill->text5, "g1");
     EXPECT_EQ(skill->text6, "g0");
     EXPECT_EQ(skill->value7, 12);
+    EXPECT_EQ(skill->value8, 2);
     EXPECT_EQ(skill->value9, 15);
+    EXPECT_EQ(skill->value10, 10);
+    EXPECT_EQ(skill->value11, 11);
     EXPECT_EQ(skill->value12, -12);
 
     // A miss does not give null: the lookup adds an empty record under the asked id and returns
@@ -161,9 +192,18 @@
     // the same pointer.
     xmlTreasureSkill* missing = xml.GetxmlTreasureSkill(40);
     ASSERT_NE(missing, nullptr);
+    // Empty means every text and every number after the id, so nothing of skill 6 may turn up here.
     EXPECT_TRUE(missing->name.empty());
     EXPECT_TRUE(missing->tips.empty());
+    EXPECT_TRUE(missing->text4.empty());
+    EXPECT_TRUE(missing->text5.empty());
+    EXPECT_TRUE(missing->text6.empty());
+    EXPECT_EQ(missing->value7, 0);
     EXPECT_EQ(missing->value8, 0);
+    EXPECT_EQ(missing->value9, 0);
+    EXPECT_EQ(missing->value10, 0);
+    EXPECT_EQ(missing->value11, 0);
+    EXPECT_EQ(missing->value12, 0);
     EXPECT_EQ(xml.TreasureSkills().size(), 2u);
     EXPECT_EQ(xml.GetxmlTreasureSkill(40), missing);
 }
@@ -229,8 +269,12 @@
         const xmlBuyPayment* item = xml.GetxmlBuyPayment(8);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->contents, c.expected) << c.contents;
+        // The fields around the contents must come out the same whatever the contents hold.
+        EXPECT_EQ(item->id, 8);
+        EXPECT_EQ(item->name, "Gold chest");
         EXPECT_EQ(item->price, 6);
         EXPECT_EQ(item->text3, "t3");
+        EXPECT_EQ(item->text6, "t6");
         EXPECT_EQ(item->text7, "t7");
     }
     EXPECT_EQ(xml.GetxmlBuyPayment(9), nullptr);
